ChooseNominalBatteryVoltage can tell its caller whether the voltage it returns is only a guess from the measured reading, but its tests check just the success result, the voltage and what is stored. A driver that treated a guess as a known value, or the reverse, would go unnoticed.

Please extend the battery voltage tests so that they pin this down for a stored setting, a model line in nomvltgs.ini and a guess from the reading, including when these sources give the same voltage. They should also show that guesses follow the reading until a model line settles the value. The existing checks stay.

ChooseNominalBatteryVoltage takes an optional last argument, a pointer to bool named guessed, which defaults to null. When it is given, it tells whether the returned voltage is a guess from the measured reading. The test that covers guesses calls the function with four arguments, compares the return value with c.found and the voltage with c.nominal, and checks that nothing is written. The flag plays no part in those checks, so a wrong value in it goes unseen there.

This matters because the voltage alone does not say how far it can be trusted. A 12 V battery string that is charging can read like a 24 V one, which is why the function never stores a guess. A caller that wants to handle a guess differently from a known value has only the flag to go by. If it were inverted, or never set, every check in the present guess test would still pass.

The expectations I need all have the same shape: the call succeeds, the voltage is a certain number, and the flag has a certain value. I put them into one helper, ExpectChoice, rather than repeat a local bool and three checks in each test. The helper asserts success first, because comparing the voltage or the flag after a failed call would only produce misleading messages. It also traces the measured value, since a failure inside a shared helper otherwise does not say which reading caused it.

How the flag starts out is the important detail. If it always started as false, a function that forgot to write it would pass wherever false is expected. ExpectChoice therefore starts it at the opposite of the expected value, so the check passes only if the function really writes the flag. Calling twice, once with each starting value, would also work, but the first call can store a model line and the second would then take the stored-setting path. One call with the opposite value avoids that.

The clearest case is one where all three sources agree. With a reading of 30.0, a stored setting of 36, a model line of 36 and the threshold guess all give the voltage 36. A check on the voltage cannot tell these apart, and the return value is true each time. The new test expects the flag to be false for the first two and true for the third. It also checks the storage: nothing is written for the stored setting or for the guess, while the model line leaves "36" in the setting.

The second new test follows one storage object through several calls. With no setting and no file, 14.2 gives 24 and 12.6 then gives 12, both flagged as guesses and neither written. This is the charging case in miniature: the first answer is wrong for a 12 V string, and the next reading can correct it because nothing was kept. Once AppPath names a file whose line for the model says 12, the reading of 14.2 gives 12, the flag is false and there is exactly one write.

That test then erases AppPath and calls again with 14.2. The stored 12 now has to answer by itself, still with the flag false and still with one write in total. This separates the two reasons for false, the line in the file and the setting it leaves behind, which would be hard to tell apart if the file stayed configured.

FindNominalBatteryVoltage behaves differently, and the two functions meet in the stored setting. In the present test, its first call with 13.0 gives 12, and its second call with 200.0 still gives 12, with one write. The stored number carries no mark that it came from a threshold. So when ChooseNominalBatteryVoltage runs on the same storage with 200.0, it should return 12 and report that it is not a guess. I add that call ahead of the existing count of writes, which then also shows that the extra call stores nothing.

The fallback test for a model without a usable line is another natural place. At present it calls FindNominalBatteryVoltage with 50.0, expects 48 and expects "48" in the setting. For the same file contents I also call ChooseNominalBatteryVoltage on a fresh storage object. It should give the same 48, flag it as a guess and write nothing. A fresh object is necessary because the first one already holds "48", which would turn the answer into a stored setting with the flag false.

To see what this catches, suppose the function never wrote the flag. With the present lines, the 50.0 case passes, since only the other function is called there. With the new lines, ExpectChoice expects true, so the flag starts as false and stays false, and the check fails. For a stored 36 the flag starts as true and stays true where false is expected, so that fails as well.

When the function returns false there is no voltage, so there is nothing for the flag to describe. Its declared meaning covers only a result, and I do not want a test to fix a value that nobody has promised. For readings that are not usable, the guess test therefore passes the flag too, but checks only that the call still returns false. The check after it that nothing was written then covers the calls with the flag as well as those without.

I keep the four-argument call in the guess test as it is, because it exercises the default null pointer, and I add the calls with the flag beside it instead of converting it. The comment at the top of the file describes what ChooseNominalBatteryVoltage does with a guess, so it gains a sentence about the optional argument. Nothing outside the tests has to change: the argument is already declared, and the new expectations follow from its documented meaning.

@@ -4,7 +4,8 @@
  * Voltage" setting, then the model's line under "[Nominal Battery Voltages]" in the nomvltgs.ini
  * file named by the "AppPath" setting, then thresholds on the measured voltage. It stores what it
  * chose. ChooseNominalBatteryVoltage follows the same order but keeps a guess from the reading
- * unstored and reports failure when there is no usable reading. BuildBatteryVoltageRanges replaces
+ * unstored and reports failure when there is no usable reading. Its optional last argument tells
+ * whether the voltage it returns is such a guess. BuildBatteryVoltageRanges replaces
  * a description's ranges with four bounds scaled from the nominal value, which a "[Battery Voltage
  * Graph Ranges]" line can override.
  */
@@ -90,6 +91,18 @@
     if (asked) ++*asked;
     return text;
   };
+}
+
+// ChooseNominalBatteryVoltage must find this voltage and say whether it is a guess. The flag starts
+// as the opposite of what is expected, so a call that leaves it unwritten fails too.
+void ExpectChoice(const RecordingStorage& storage, const ModelTextSource& model, float measured,
+                  int nominal, bool guessed) {
+  SCOPED_TRACE(measured);
+  int chosen = 0;
+  bool flag = !guessed;
+  ASSERT_TRUE(ChooseNominalBatteryVoltage(storage, model, measured, &chosen, &flag));
+  EXPECT_EQ(chosen, nominal);
+  EXPECT_EQ(flag, guessed);
 }
 
 struct Bounds {
@@ -174,6 +187,9 @@
   // give 240, so there is only one write.
   EXPECT_EQ(FindNominalBatteryVoltage(storage, Model("X"), 13.0f), 12);
   EXPECT_EQ(FindNominalBatteryVoltage(storage, Model("X"), 200.0f), 12);
+  // The stored 12 carries no mark of where it came from, so ChooseNominalBatteryVoltage takes it
+  // for a setting and not for a guess.
+  ExpectChoice(storage, Model("X"), 200.0f, 12, false);
   EXPECT_EQ(storage.writes.size(), 1u);
 }
 
@@ -215,6 +231,13 @@
     EXPECT_EQ(FindNominalBatteryVoltage(storage, Model("OR-1000", &asked), 50.0f), 48);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(storage.values["Nominal Battery Voltage"], "48");
+
+    // With the same file ChooseNominalBatteryVoltage gives the same 48, as a guess it does not
+    // store. It needs its own storage, since the one above now holds the setting.
+    RecordingStorage unstored;
+    unstored.values["AppPath"] = file.Path();
+    ExpectChoice(unstored, Model("OR-1000"), 50.0f, 48, true);
+    EXPECT_TRUE(unstored.writes.empty());
   }
 }
 
@@ -234,6 +257,12 @@
     EXPECT_EQ(ChooseNominalBatteryVoltage(storage, Model("X"), c.measured, &nominal), c.found);
     if (c.found) {
       EXPECT_EQ(nominal, c.nominal);
+      ExpectChoice(storage, Model("X"), c.measured, c.nominal, true);
+    } else {
+      // Without a voltage the flag has nothing to describe, so its value is not checked.
+      bool guessed = false;
+      EXPECT_FALSE(
+          ChooseNominalBatteryVoltage(storage, Model("X"), c.measured, &nominal, &guessed));
     }
     EXPECT_TRUE(storage.writes.empty());
   }
@@ -263,6 +292,46 @@
   EXPECT_TRUE(ChooseNominalBatteryVoltage(unlisted, Model("Other"), 13.0f, &nominal));
   EXPECT_EQ(nominal, 12);
   EXPECT_TRUE(unlisted.writes.empty());
+}
+
+// All three sources give 36 for a reading of 30.0, so only the flag tells them apart.
+TEST(ChosenNominalBatteryVoltage, FlagTellsAGuessFromASettingAndAModelLine) {
+  ScratchNomvltgs file;
+  file.Write("[Nominal Battery Voltages]\nOR-1000=36\n");
+
+  RecordingStorage stored;
+  stored.values["Nominal Battery Voltage"] = "36";
+  ExpectChoice(stored, Model("X"), 30.0f, 36, false);
+  EXPECT_TRUE(stored.writes.empty());
+
+  RecordingStorage listed;
+  listed.values["AppPath"] = file.Path();
+  ExpectChoice(listed, Model("OR-1000"), 30.0f, 36, false);
+  EXPECT_EQ(listed.values["Nominal Battery Voltage"], "36");
+
+  RecordingStorage unlisted;
+  unlisted.values["AppPath"] = file.Path();
+  ExpectChoice(unlisted, Model("Other"), 30.0f, 36, true);
+  EXPECT_TRUE(unlisted.writes.empty());
+}
+
+TEST(ChosenNominalBatteryVoltage, GuessFollowsTheReadingUntilAModelLineSettlesIt) {
+  RecordingStorage storage;
+  // A charging 12 V string reads like a 24 V one. Nothing is kept, so a later reading corrects it.
+  ExpectChoice(storage, Model("OR-1000"), 14.2f, 24, true);
+  ExpectChoice(storage, Model("OR-1000"), 12.6f, 12, true);
+  EXPECT_TRUE(storage.writes.empty());
+
+  ScratchNomvltgs file;
+  file.Write("[Nominal Battery Voltages]\nOR-1000=12\n");
+  storage.values["AppPath"] = file.Path();
+  ExpectChoice(storage, Model("OR-1000"), 14.2f, 12, false);
+  EXPECT_EQ(storage.writes.size(), 1u);
+
+  // Without the file the stored 12 answers by itself, and it is still no guess.
+  storage.values.erase("AppPath");
+  ExpectChoice(storage, Model("OR-1000"), 14.2f, 12, false);
+  EXPECT_EQ(storage.writes.size(), 1u);
 }
 
 TEST(BatteryVoltageRanges, DefaultsScaleWithTheNominalVoltage) {
